When loading a bank or exporting one comes to nothing, the presets page's commands drop that result. If the editor has no system window, the notice is suppressed too, so the failure leaves no trace at all. Please have the bank load commands (by path, from the open panel, factory) and the bank export leave a diagnostic line on standard error when nothing was loaded or written. It should name the command and say whether notices could show. For a load by path it should also give the path and the likely reason. Successful commands should stay silent, and results and menu refreshes must not change.

The three load functions call `load(path)`, `load_chosen()` and `load_factory()` on a fresh `BankActions` and ignore what comes back, although each of these returns a bool. `browser_presets_export_fxb` does keep its result and returns it, but the editor's own command code calls it as a plain statement, so that result is normally lost as well. After any of these calls the recent menus are refreshed, and a failed command then looks much like a successful one from the outside.

The user is normally told through a notice. Whether a notice may appear is decided by `can_show_messages(editor)`, which is passed to `BankActions` when it is built. For an editor that is closed, or open off-screen without a system window, that value is false and the notice is suppressed. This is the case that matters most: the command fails, the bool is discarded, and nobody learns about it. Even with a window, a notice that has been dismissed leaves nothing to consult later.

The place to fix this is here, where the result arrives and where the command is known. `BankActions` could do its own reporting, but it would have to learn which editor command it serves, and the commands here already hold everything needed. I also don't want to force notices on without a window, because suppressing them there is deliberate. Standard error is the modest choice: it needs no new setting and works in any host started from a terminal.

I put the common part in a small class, `BankCommandReport`, which is created before the command runs. The timing is intentional. Panels and notices probably run their own event handling, so asking about the window afterwards could give a different answer from the one the command worked with. Taking the value first means the line describes the conditions of the command itself. Its `nothing_done` method writes the whole line in a single `std::fprintf` call, which keeps it from being interleaved with other stdio output of the host process.

A load by path can say more than the others, because the path is known. `load` gives false both when no file is there and when the engine refuses the file, and these need different remedies. `load_failure_reason` separates them by checking the path with `default_file_exists()`, after first treating an empty path as its own case. The check happens after the failure, so a file that appears or disappears in between can be misjudged. That is acceptable for a diagnostic, and a comment says so.

Take `/banks/old.fxb` when no such file exists and the editor has no system window. At present `load` returns false, the value is dropped, the menus are refreshed, and nothing is written anywhere. With the new code the same call writes `presets: load bank: "/banks/old.fxb" was not loaded: no file is there (notices off, no system window)` and then refreshes the menus as before. If the file exists but the engine refuses it, the reason reads `the file is there but was not accepted`. The editor's command code checks that a path exists before it asks for a load, so refusal is probably the more common of the two in practice.

The panel commands are less certain. A false from `export_bank` means that nothing was written, which covers a cancelled save panel as well as a failed write, and `load_chosen` probably behaves the same way for its open panel. I cannot tell these apart from the bool, so the text names both possibilities instead of claiming a failure. The cost is one line whenever someone cancels a panel, which I accept because otherwise a real write failure without a window would stay hidden. The factory load has no path available at this point, so its line only says that the factory bank was not loaded.

Paths on Linux may contain control characters, including newlines, and one of those would break the promise of one line per failed command. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through, so accented names in UTF-8 remain readable. Only the reported copy is altered; the load and the existence check both use the path as given.

Nothing else about the commands changes. The report comes before `refresh_recent_menus()`, so the line is already out if the refresh has trouble of its own. The export still returns `written` after the refresh. Should a command throw, no line is written and the exception travels on as it does today. All signatures stay as they are, so no caller needs to change.

A test should capture standard error around `browser_presets_load_fxb` with a missing path on an editor without a system window, and expect exactly one line containing the path, the missing-file reason and the notices-off text. A path containing a newline should still give one line, with a question mark in its place. An existing file that the engine refuses should give the other reason, and a good bank should give no `presets:` line at all.

@@ -2,6 +2,9 @@
 #include "editor/banks/bank_actions.h"
 #include "editor/frame/sd_editor.h"
 #include "editor/pages/editor_page_link.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -33,6 +36,43 @@
     return editor::banks::BankActions(*editor.effect(), recent, editor::banks::default_file_exists(),
                                       can_show_messages(editor));
 }
+
+// A path as a diagnostic line shows it: control characters, which may break the line, become '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The likely reason why the bank at `path` was not loaded.
+const char* load_failure_reason(const std::string& path) {
+    if (path.empty()) return "no path was given";
+    // Checked after the failed load, so a file that came or went in between is misjudged.
+    if (!editor::banks::default_file_exists()(path)) return "no file is there";
+    return "the file is there but was not accepted";
+}
+
+// Writes a line to standard error for a bank command that came to nothing: without a system
+// window no notice shows, and the line is then the only trace. A command that succeeds writes
+// nothing.
+class BankCommandReport {
+  public:
+    // Made before the command runs, so that it holds whether that command could show notices.
+    BankCommandReport(const SDEditor& editor, const char* command)
+        : command_(command), notices_(can_show_messages(editor)) {}
+
+    void nothing_done(const std::string& detail) const {
+        // One call for the whole line, so that other output of the host does not split it.
+        std::fprintf(stderr, "presets: %s: %s (%s)\n", command_, detail.c_str(),
+                     notices_ ? "notices on" : "notices off, no system window");
+    }
+
+  private:
+    const char* command_;
+    bool notices_;
+};
 
 } // namespace
 
@@ -66,24 +106,36 @@
 
 void SDEditor::browser_presets_load_fxb(std::string path) {
     // The load is given the recent list, so the recent menus are rebuilt from it afterwards.
-    editor_banks(*this, recent_banks_).load(path);
+    const BankCommandReport report(*this, "load bank");
+    if (!editor_banks(*this, recent_banks_).load(path)) {
+        report.nothing_done("\"" + printable(path) + "\" was not loaded: " + load_failure_reason(path));
+    }
     refresh_recent_menus();
 }
 
 void SDEditor::browser_presets_load_fxb() {
-    editor_banks(*this, recent_banks_).load_chosen();
+    const BankCommandReport report(*this, "load chosen bank");
+    // The result does not tell a cancelled panel from a failed load, so the line names both.
+    if (!editor_banks(*this, recent_banks_).load_chosen()) {
+        report.nothing_done("no bank was loaded (open panel cancelled, or the load failed)");
+    }
     refresh_recent_menus();
 }
 
 bool SDEditor::browser_presets_export_fxb() {
     // The export's result is returned only after the menus are refreshed.
+    const BankCommandReport report(*this, "export bank");
     const bool written = editor_banks(*this, recent_banks_).export_bank();
+    if (!written) report.nothing_done("no file was written (save panel cancelled, or the write failed)");
     refresh_recent_menus();
     return written;
 }
 
 void SDEditor::browser_presets_load_factory_fxb() {
-    editor_banks(*this, recent_banks_).load_factory();
+    const BankCommandReport report(*this, "load factory bank");
+    if (!editor_banks(*this, recent_banks_).load_factory()) {
+        report.nothing_done("the factory bank was not loaded");
+    }
     refresh_recent_menus();
 }
 
